When a button with a lit look is let go, the lit picture flashes over it, but the flash ignores how the button itself is drawn. A mirrored, tinted or additively blended button flashes unmirrored, untinted and normally blended, and a lit picture of another size jumps sideways at the moment of release. Setting the lit look to the same name as the normal one also leaves an earlier lit picture flashing. The flash should look like the pressed picture the player just saw, in the same place. Buttons without these traits should flash as they do today.

The pressed look and the flash after it are drawn by two different sprites. While the finger is down, `setLitMode` gives the widget itself the lit frame, so the picture gets the widget's mirroring, colour, blend mode and anchor point. On release `setNormalMode` puts the normal frame back, and `litOverlay`, a child sprite with the same lit frame, is set to opacity 255 and fades out. The player should see one picture fading away, so the two sprites have to agree on how that picture is drawn.

At present they agree only for plain buttons. `setLitTexture` creates the overlay with default settings and changes its opacity, visibility, anchor point and position. The engine mirrors a node's own picture but not its children, so a button with `setFlippedX(true)` shows a mirrored lit frame while pressed and an unmirrored one while flashing. Colour and blend mode are not handed to the overlay either. The blend mode matters most for artwork on a black background: drawn additively the black disappears, whereas a normally blended overlay would probably flash a dark box.

Position is the second part of the problem. The overlay's lower-left corner is pinned to the widget's lower-left corner, which covers the picture exactly only when both frames have the same size. The widget's own picture is laid out around its anchor point instead, and a sprite's content size follows the frame it shows. A larger lit frame therefore grows on both sides of a centred button while pressed, but only upwards and to the right in the flash.

Take a normal frame of 100 by 40, a lit frame of 120 by 60 and the default centred anchor. Measured from the lower-left corner of the normal picture, the pressed picture spans −10 to 110 across and −10 to 50 in height. The overlay at (0, 0) spans 0 to 120 and 0 to 60, so the picture jumps by 10 units in each direction on release. With the new placement the overlay goes to ((100 − 120) · 0.5, (40 − 60) · 0.5), which is (−10, −10), and the flash starts where the pressed picture was.

I put this into two file-local helpers. `overlayPosition` computes the offset from the two content sizes and the widget's anchor, and `matchOverlay` copies both flips, the colour and the blend mode and then sets the position. Both need only public calls of `engine::Sprite`, so the class declaration stays as it is. The overlay keeps its own anchor of (0, 0), which makes its position simply its lower-left corner in the widget's space. Scale and rotation need no copying, because a child inherits its parent's transform.

Matching once, when the overlay is created, would be simpler but wrong. A caller may well mirror or tint the button after giving it a lit texture, and the overlay would then keep the earlier settings. Overriding the setters is no alternative, since the flip setters are not virtual and any override would have to be declared in the class. The overlay is invisible between flashes, so the right moment is the start of each flash. In `setNormalMode` the call comes after `setSpriteFrame(normalTextureName)`, so the offset is computed from the size the widget has during the flash.

Two events can change the widget's size while a flash is still running, and the flash would then be misplaced. The first is a new press within the half second of the fade: `setLitMode` gives the widget the lit frame, and in the example the content size becomes 120 by 60. An overlay left at (−10, −10) would sit off the picture below it. Matching again there gives (0, 0), and the two pictures coincide. If no lit frame is found, the widget's picture does not change, so that path returns early and leaves the overlay alone.

The second event is `setNormalTexture` during the flash. The game uses it to switch buttons between two states, for example the mine button and the main sound button, and such a switch probably often follows a tap. If the new frame is 80 by 40 in the same example, the matching offset is (−20, −10). Calling `matchOverlay` after `setBlendMode(blend)` also means that the overlay picks up the blend mode that this function has just restored.

The equal-name case belongs to the same promise. `setLitTexture` returns early when the lit and normal names are equal, and it does so before the old overlay is removed. A button that had a separate lit look and is then given its normal name as the lit name keeps the old child, and the next release flashes a picture that is no longer its pressed look. I therefore remove the old overlay first and set `litOverlay` to null, which the `if (litOverlay)` check in `setNormalMode` already handles. `allowChangeTexture` still goes on in that case, so the release keeps queuing `canceledAction`.

I deliberately leave the starting opacity at 255 and do not copy the widget's opacity. A button may be fully transparent and serve as a hot-spot, and with a copied opacity its flash would disappear altogether. The fade length and the show, fade and hide steps also stay as they are.

For a plain button nothing changes. Without mirroring, with white colour and normal blending, the copied values equal the defaults of a new sprite. With frames of equal size both differences are 0, so the position is (0, 0) for any anchor. One effect remains on additive buttons: the flash is added to the normal picture beneath it and may look brighter than the pressed picture did, which I accept because covering the background would be worse.

Tests can reach the overlay through `getChildByTag(litOverlayTag)`. They should pin down the flips, colour and blend mode after a release, including when these are set after the lit texture, and the (−10, −10) position for the sizes above. A second press during the flash should bring the position to (0, 0), and a `setNormalTexture` with another size should move it again. A pair of equally sized frames should stay at (0, 0), and setting the lit name equal to the normal one should leave no child under that tag.

@@ -19,6 +19,9 @@
 // released flag carries the press between those methods: it goes false on a hit, follows the
 // finger on moves and is read at the end to decide whether endedAction is due. Leaving the stage,
 // a cancel and re-enabling the widget each close a press that got no proper end.
+//
+// The pressed picture is drawn by the widget itself, the flash after it by the overlay child.
+// matchOverlay keeps the second looking like the first.
 constexpr double fadeSeconds = 0.5;
 
 // The frame of that name, or one made of the whole image file and kept in
@@ -26,6 +29,29 @@
 engine::SpriteFrame* frameOrFile(const std::string& name)
 {
     return engine::FrameCache::instance().addFrameFromFile(name);
+}
+
+// Where the overlay's lower-left corner goes in the widget's space so that the lit picture lies as it
+// does when the widget shows it itself: around the widget's anchor point. A 120 by 60 lit picture on
+// a centred 100 by 40 widget goes to (−10, −10); pictures of equal size give (0, 0).
+engine::Vec2 overlayPosition(const engine::Sprite& overlay, const engine::Sprite& widget)
+{
+    const engine::Size shown = widget.getContentSize();
+    const engine::Size lit = overlay.getContentSize();
+    const engine::Vec2 anchor = widget.getAnchorPoint();
+    return engine::Vec2((shown.width - lit.width) * anchor.x, (shown.height - lit.height) * anchor.y);
+}
+
+// Draws the overlay the way the widget draws its own picture. Scale and rotation reach a child
+// through its parent's transform; mirroring, colour and blend mode do not and are copied here.
+// The opacity is left to the flash, so that a fully transparent hot-spot can still light up.
+void matchOverlay(engine::Sprite& overlay, const engine::Sprite& widget)
+{
+    overlay.setFlippedX(widget.isFlippedX());
+    overlay.setFlippedY(widget.isFlippedY());
+    overlay.setColor(widget.getColor());
+    overlay.setBlendMode(widget.getBlendMode());
+    overlay.setPosition(overlayPosition(overlay, widget));
 }
 
 } // namespace
@@ -118,6 +144,8 @@
     const engine::BlendMode blend = getBlendMode();
     setSpriteFrame(frameOrFile(normalTextureName));
     setBlendMode(blend);
+    // The new picture may have another size, and a flash may still be running over it.
+    if (litOverlay) matchOverlay(*litOverlay, *this);
 }
 
 void TouchableSprite::setLitTexture(const char* name)
@@ -128,14 +156,19 @@
     }
     litTextureName = name;
     allowChangeTexture = true;
+    // The overlay of an earlier lit look goes in any case: it must not flash for the new one.
+    if (litOverlay) {
+        litOverlay->removeFromParent();
+        litOverlay = nullptr;
+    }
     // Equal names need no overlay, yet allowChangeTexture stays on, so a release still goes
     // through setNormalMode and queues canceledAction.
     if (litTextureName == normalTextureName) return;
-    if (litOverlay) litOverlay->removeFromParent();
     litOverlay = engine::Sprite::createWithFrameName(litTextureName);
     litOverlay->setOpacity(0);
     litOverlay->setVisible(false);
-    // Lower-left corner on the widget's: the overlay covers the picture exactly.
+    // Placed by its lower-left corner. This position is only the start: matchOverlay sets the
+    // final one, along with the rest of the look, when a flash begins.
     litOverlay->setAnchorPoint(engine::Vec2(0, 0));
     litOverlay->setPosition(0, 0);
     addChild(litOverlay, 0, litOverlayTag);
@@ -155,6 +188,9 @@
 {
     setSpriteFrame(normalTextureName);
     if (litOverlay) {
+        // Matched at each flash, since the widget may have been mirrored, tinted or given another
+        // picture since the last one. The normal frame is back, so its size is the one that counts.
+        matchOverlay(*litOverlay, *this);
         litOverlay->setOpacity(255);
         // A flash still running from an earlier tap would go on lowering the opacity and hide the
         // overlay during the new one.
@@ -173,7 +209,12 @@
 void TouchableSprite::setLitMode()
 {
     if (litTextureName.empty()) return;
-    if (engine::SpriteFrame* frame = engine::FrameCache::instance().findFrame(litTextureName)) setSpriteFrame(frame);
+    engine::SpriteFrame* frame = engine::FrameCache::instance().findFrame(litTextureName);
+    if (!frame) return;
+    setSpriteFrame(frame);
+    // The widget now has the lit frame's size. A flash left from the previous tap moves along, so
+    // that it stays on top of the same picture.
+    if (litOverlay) matchOverlay(*litOverlay, *this);
 }
 
 engine::Rect TouchableSprite::rect() const
